Sound output is tied to the device that is the default when the output is created. If the program opens before a headset is plugged in, that output stays silent for good. If the device disappears during a play, playing() turns false and the play ends early. Each start should use the current default device. A running play should carry on from the position it has reached, at the same volume, when its device fails or the default changes. It should keep time silently when no working default is available. Callers that poll playing() and position() should need no changes.

The choice of output happens once, in SoundOut::create. It asks QMediaDevices for the default device and returns a SilentOut if the device is null, or a DeviceOut bound to that device otherwise. Nothing revisits the choice afterwards. The audio track window assigns AudioStream and ScrubPlayer from create() and then calls start() on them, so a window probably keeps its first choice for as long as it lives.

That has two consequences. On a machine without a device at that moment, the object is a SilentOut, and every later start() runs against the stopwatch even if a headset has arrived in the meantime. On a machine with a device, DeviceOut keeps its QAudioDevice and builds each new QAudioSink on it, even if the user has since chosen another default or unplugged that device.

The failure during a play is the more abrupt case. When the sink stops by itself, its state becomes StoppedState, and DeviceOut::playing() answers false for that state. A caller cannot tell this from reaching the end of the track. The header describes SoundOut as the default device, or a silent output that keeps the time when the machine has none, so a lost device should lead to one of those two rather than to an early end.

I want to keep DeviceOut and SilentOut as they are in spirit, each a simple output with one source of time, and put the choice into a third class that owns one of them. DefaultOut keeps the samples, the format, the loop flag and the volume, which is what it needs to begin the same play elsewhere. QByteArray is implicitly shared, so holding pcm_ there costs a reference and no second block of samples.

The obvious smaller fix is to look up the default device inside DeviceOut::start. That helps a new play after a change of device, but it does nothing for an object that began as a SilentOut, and nothing for a play whose device vanishes halfway. Merging both classes into one with a branch in every function would cover those cases, but it would mix the sink's processed time with the stopwatch throughout.

DefaultOut has two reasons to move a play. One is failure, which it learns from a failed() question on a small common base, Output. SilentOut never fails, and DeviceOut has failed when it still holds a sink that is in StoppedState with an error. Its own stop() releases the sink, so a play that the caller has stopped does not count as a failure. The other reason is QMediaDevices::audioOutputsChanged, whose handler only sets changed_.

The move itself happens in follow(), which playing() and position() call first. This keeps the file's rule that nothing is pushed to the caller and answers are worked out when asked. It also means that a play nobody asks about does not move. The audio track window does ask AudioStream->playing() during its work, so I expect the move to come at its next question.

The position needs care on the failure path. DeviceOut derives it from processedUSecs(), and I do not want to rely on a sink keeping that value after it has failed. If a backend answered 0, the play would jump back to from_. So elapsedBytes() remembers the furthest byte count it has returned in reached_, and start() sets reached_ to 0. At worst the play resumes from the last moment somebody asked, unless the sink still knows a later one.

Take a plain play of 1764000 bytes, ten seconds at 44100 Hz in 16-bit stereo, started from 0. The last question comes at two seconds, when elapsedBytes() is 352800, and then the headset is pulled out. Today the next playing() returns false. With the new class, follow() sees the failure, reads position 352800 or a little more, and starts the next output there, so playing() returns true and the remaining eight seconds run on the new default device or on the stopwatch.

For the other case, take a window opened with no device, a headset plugged in, and then a play started from byte 176400. Today SilentOut counts on from 176400 and nobody hears anything. With the new class, start() asks for the default device at that moment and gives DeviceOut the same samples from 176400. If the headset arrives during the play instead, changed_ is set and the next question moves the play from the stopwatch to the headset at the position reached.

Repeated failure must not turn into an endless loop. Each device that fails goes into failed_, and wanted() returns a null device when the default is in that list, which leads to SilentOut. Every turn of the loop after a failure therefore rules out one more device, and the loop ends on the stopwatch at the latest. The list is cleared by start() and by a change of devices, so a headset that is plugged back in gets another chance. If the system still reports the dead device as the default, the play continues silently until such a change or the next start.

A finished play must not come back to life. A non-looping play can go idle slightly short of its end, and the device may fail afterwards, so moving it would replay the last few frames. DefaultOut therefore records in live_ what playing() last answered, and follow() does nothing while live_ is false. live_ is refreshed by each playing() call, so a sink that is idle only for a moment and recovers is reported as playing again, as before.

Some behaviour does change for callers. A device that cannot be opened at all now yields a silent play that advances, where playing() used to return false straight away. I think that is right, because a machine with a broken device then behaves like a machine with none. Before the first start(), the new object reports position 0 and not playing, and a volume set then is kept in volume_ and passed to whichever output is chosen.

Moving between real devices is hard to cover in an automatic test, because setMaker replaces the whole output and offers no way to supply devices. What a test can pin down with the real outputs is the contract around it: position 0 and playing() false before any start, a position that advances in whole frames from the start byte, and a position that stands still after stop(). Unplugging a headset during a looping play and during a plain one should be checked by hand, along with plugging one in while the stopwatch is running.

@@ -1,10 +1,14 @@
 /*
- * Plays a block of PCM bytes through Qt's audio sink or, when there is no default output device,
- * against a stopwatch. Both outputs use the same arithmetic: elapsed time becomes a number of
- * bytes, rounded down to whole sample frames, and PlayedTo adds the start position and wraps or
- * caps the sum. Nothing is pushed to the caller; position() and playing() work out their answer
- * when asked, and stop() freezes the position reached in from_. SoundOut::create chooses the
- * output unless setMaker has installed a factory.
+ * Plays a block of PCM bytes through Qt's audio sink or, when there is no default output device
+ * or it has failed, against a stopwatch. Both outputs use the same arithmetic: elapsed time becomes
+ * a number of bytes, rounded down to whole sample frames, and PlayedTo adds the start position and
+ * wraps or caps the sum. Nothing is pushed to the caller; position() and playing() work out their
+ * answer when asked, and stop() freezes the position reached in from_.
+ *
+ * DefaultOut stands in front of the two. It chooses one of them at each start, and when the device
+ * of a running play fails or the default device changes, it goes on with the other output from the
+ * position reached. That, too, happens when position() or playing() is asked. SoundOut::create
+ * returns a DefaultOut unless setMaker has installed a factory.
  */
 #include "timeline/audio_output.h"
 
@@ -15,6 +19,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
 
 namespace audiotrack {
 
@@ -82,7 +87,14 @@
     bool loop_;
 };
 
-class DeviceOut final : public SoundOut {
+// An output that DefaultOut can choose.
+class Output : public SoundOut {
+public:
+    // Whether the play broke off by itself, neither stopped by the caller nor at its end.
+    virtual bool failed() const { return false; }
+};
+
+class DeviceOut final : public Output {
 public:
     explicit DeviceOut(const QAudioDevice& device) : device_(device) {}
     // Members are destroyed in reverse order, which would take source_ away before the sink that
@@ -96,6 +108,7 @@
         from_ = std::clamp<qint64>(from, 0, size_);
         loop_ = loop;
         format_ = format;
+        reached_ = 0;
         sink_ = std::make_unique<QAudioSink>(device_, format);
         sink_->setVolume(volume_);
         source_ = std::make_unique<PcmSource>(pcm, from_, loop);
@@ -113,8 +126,15 @@
         sink_.reset();
         source_.reset();
     }
+    bool failed() const override
+    {
+        // stop() releases the sink, so one that is still here in the stopped state gave up on its
+        // own: the device could not be opened, or it went away.
+        return sink_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+    }
     bool playing() override
     {
+        // A sink that gave up plays nothing; DefaultOut asks failed() before it comes here.
         if (!sink_ || sink_->state() == QAudio::StoppedState)
             return false;
         bool ended = false;
@@ -138,11 +158,15 @@
     }
 
 private:
-    qint64 elapsedBytes() const
+    qint64 elapsedBytes()
     {
         // At 44100 Hz, 16-bit stereo, half a second is 500000 * 176400 / 1000000 = 88200 bytes.
         const qint64 bytes = sink_->processedUSecs() * BytesPerSecond(format_) / 1000000;
-        return bytes / std::max(1, format_.bytesPerFrame()) * format_.bytesPerFrame();
+        const qint64 whole = bytes / std::max(1, format_.bytesPerFrame()) * format_.bytesPerFrame();
+        // A sink need not keep its processed time once it has failed. The furthest point seen lets
+        // the play go on elsewhere from there and not from its start.
+        reached_ = std::max(reached_, whole);
+        return reached_;
     }
 
     QAudioDevice device_;
@@ -152,10 +176,12 @@
     qint64 size_ = 0, from_ = 0;
     bool loop_ = false;
     double volume_ = 1.0;
-};
-
-// No sound device: the play keeps the time of the samples, so positions move as they would.
-class SilentOut final : public SoundOut {
+    // The most bytes elapsedBytes() has returned since start().
+    qint64 reached_ = 0;
+};
+
+// No working sound device: the play keeps the time of the samples, so positions move as they would.
+class SilentOut final : public Output {
 public:
     void start(const QByteArray& pcm, const QAudioFormat& format, qint64 from, bool loop) override
     {
@@ -207,16 +233,115 @@
     bool loop_ = false, playing_ = false;
 };
 
+// Plays on the default device of the moment, or on a SilentOut when there is none that works, and
+// moves a running play over when that changes.
+class DefaultOut final : public SoundOut {
+public:
+    DefaultOut()
+    {
+        // Only leaves a mark; the move waits until playing() or position() is asked.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { changed_ = true; });
+    }
+
+    void start(const QByteArray& pcm, const QAudioFormat& format, qint64 from, bool loop) override
+    {
+        stop();
+        pcm_ = pcm;
+        format_ = format;
+        loop_ = loop;
+        failed_.clear();
+        changed_ = false;
+        use(wanted());
+        out_->start(pcm_, format_, from, loop_);
+        live_ = true;
+    }
+    void stop() override
+    {
+        live_ = false;
+        if (out_)
+            out_->stop();
+    }
+    bool playing() override
+    {
+        follow();
+        live_ = out_ && out_->playing();
+        return live_;
+    }
+    qint64 position() override
+    {
+        follow();
+        return out_ ? out_->position() : 0;
+    }
+    void setVolume(double linear) override
+    {
+        volume_ = linear;
+        if (out_)
+            out_->setVolume(linear);
+    }
+
+private:
+    // The default device, or a null one when there is none or it has already failed.
+    QAudioDevice wanted() const
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (std::find(failed_.begin(), failed_.end(), device.id()) != failed_.end())
+            return QAudioDevice();
+        return device;
+    }
+    void use(const QAudioDevice& device)
+    {
+        if (device.isNull())
+            out_ = std::make_unique<SilentOut>();
+        else
+            out_ = std::make_unique<DeviceOut>(device);
+        id_ = device.id();
+        out_->setVolume(volume_);
+    }
+    void follow()
+    {
+        // The next device may fail at once as well. Each one that does is ruled out, so this ends
+        // with a SilentOut at the latest.
+        while (live_) {
+            const bool failed = out_->failed();
+            if (!failed && !(changed_ && out_->playing()))
+                return;
+            // After a change of devices one that failed before may work again.
+            if (changed_)
+                failed_.clear();
+            changed_ = false;
+            if (failed)
+                failed_.push_back(id_);
+            const QAudioDevice device = wanted();
+            if (!failed && device.id() == id_)
+                return;
+            // Has to be read before use() replaces the output that knows it.
+            const qint64 at = out_->position();
+            use(device);
+            out_->start(pcm_, format_, at, loop_);
+        }
+    }
+
+    std::unique_ptr<Output> out_;
+    // The device out_ plays on; empty for a SilentOut.
+    QByteArray id_;
+    // The devices that failed since the last start or change of devices.
+    std::vector<QByteArray> failed_;
+    QByteArray pcm_;
+    QAudioFormat format_;
+    // live_ is what playing() last answered, so a play that is over is not moved and revived.
+    bool loop_ = false, live_ = false, changed_ = false;
+    double volume_ = 1.0;
+    QMediaDevices devices_;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundOut> SoundOut::create()
 {
     if (Maker())
         return Maker()();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return std::make_unique<SilentOut>();
-    return std::make_unique<DeviceOut>(device);
+    return std::make_unique<DefaultOut>();
 }
 
 void SoundOut::setMaker(std::function<std::unique_ptr<SoundOut>()> make)
